The tests that expect a character or stage list to be refused can pass for the wrong reason. A fixture file that could not be written or removed goes unreported, and the load that follows is then refused anyway. The checks that a refused list leaves no table also start without a table, so they prove little. A fixture file that cannot be prepared should fail the test with a message naming it, and the refusals of damaged, empty and missing lists should each start from a list that loads. Then a pass means the intended fault was caught.

These tests mostly check for refusal: they damage a file and expect LoadCharaUnity or LoadStageUnity to return false. That result is easy to get by accident, because a list that was never written is refused just like a damaged one. The preparation of the files therefore has to be as trustworthy as the check that follows it, and at present it is not.

The first weakness is that results are dropped. ScratchFolder::Write returns a bool, but WriteCharaTable and WriteStageTable ignore it, both for the files they name and for the list itself. The same happens where a test overwrites Data/CharaUnity.dat directly. The two std::remove calls return a status that is ignored as well. When a write fails and a later load is expected to succeed, the report concerns the load and says nothing about the file. When the load is expected to fail, there is no report at all.

The second weakness is the starting state. The version loop in ListVersions finishes with version 260, so the lists left on disk are already refused for their version. Suppose std::remove on Data/StageUnity.dat fails: the version 260 list is still there, LoadStageUnity returns false, and the missing-list case passes although the file exists. With the new lines, a version 259 list is written and loaded first, and the failed removal is itself a test failure that names Data/StageUnity.dat.

The refused character file has a similar problem. The test sets MaxLife to 0 on the third character, expects the load to fail, and then checks that CharaTable is null and CharaCount is 0. Nothing in those lines loads a table beforehand, so both values are probably in that state already. A loader that returned false and left an older table in place would pass. After a successful load of the same three characters, CharaCount is 3, and the two checks require the refusal to have cleared something.

I want two small helpers beside Posix. WriteFixture converts the path with Posix, writes the bytes, and fails the test with the path and the byte count when the write does not succeed. RemoveFixture uses std::filesystem::remove with an error_code, which separates a file that could not be deleted from one that was not there. Both outcomes are failures, because a case about a missing file should begin with the file present.

Wrapping every call in ASSERT_TRUE at the call site would also work, but it repeats the message each time, and inside WriteCharaTable it would return only from that helper and not from the test. I prefer EXPECT_TRUE inside the helpers. The test continues after a bad write, but it is already marked as failed and the first message names the file, so a later refusal cannot hide it. The loads that establish the starting state use ASSERT_TRUE in the test bodies, since the rest of the case means nothing without them.

The case that changes bytes by position needs one more guard. ScratchFolder::Read gives an empty string when the file cannot be read, and the next statement writes to list[2], which is undefined behaviour on an empty string. Two characters give 5 header bytes and two paths of 260 bytes, so the text must be 525 bytes long. Checking that size before indexing turns a bad read into a clear failure and also confirms the offsets that the comment describes.

That same case chains two faults on one buffer. With the count byte at 3 the list promises a path that it does not hold. The test then sets the byte back to 2 and fills the second path with 'x'. I want the repaired list written and loaded between those steps. If the byte were restored incorrectly, the second refusal could still come from the count, and the missing terminator would go untested. The intermediate load rules that out.

The new checks rest on the documented behaviour of the loaders: a table that is already there is freed first, and a short list, a path without its terminator or a failed file leaves the count at 0 and the table null. For the empty and the missing list I keep only the check of the return value, as today. An empty fixture is a valid write of 0 bytes, so WriteFixture accepts it without a special case.

No existing expectation is loosened, and the damaged bytes and paths stay as they are. What a reader should be able to rely on afterwards is the sequence in these refusal cases: a good list loads, one fault is introduced and confirmed on disk, and the load is refused. The stage case follows it too, with both stages loading before Stage1.dat is removed, so the refusal there can only come from the missing file.

@@ -47,6 +47,21 @@
   return p;
 }
 
+// Writes a test file, given by its game path or the slash form of it. Many tests here expect a load
+// to be refused, and a file that was never written is refused too, so a failed write fails the test
+// and names the file.
+void WriteFixture(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(ScratchFolder::Write(Posix(path), bytes))
+      << "could not write " << path << " (" << bytes.size() << " bytes)";
+}
+
+// Removes a test file that has to be there; one that stays, or was already gone, fails the test.
+void RemoveFixture(const std::string& path) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(Posix(path), error))
+      << "could not remove " << path << ": " << (error ? error.message() : "no such file");
+}
+
 // A minimal character: a name and body mesh named by id, three hit spheres on named frames and one
 // sound.
 sampledata::CharaDesc SmallChara(int id) {
@@ -68,10 +83,10 @@
   list.StoryCount = 8;
   for (size_t i = 0; i < charas.size(); ++i) {
     std::string path = "Data\\Chara\\Chara" + std::to_string(i) + ".dat";
-    ScratchFolder::Write(Posix(path), sampledata::WriteCharaFile(charas[i]));
+    WriteFixture(path, sampledata::WriteCharaFile(charas[i]));
     list.Paths.push_back(path);
   }
-  ScratchFolder::Write("Data/CharaUnity.dat", sampledata::WriteCharaUnity(list));
+  WriteFixture("Data/CharaUnity.dat", sampledata::WriteCharaUnity(list));
 }
 
 // Ids 0 to 16, one for each entry of the companion table.
@@ -90,10 +105,10 @@
     sampledata::StageDesc s;
     s.MainModelPath = "Model\\Stage\\S" + std::to_string(i) + ".x";
     std::string path = "Data\\Stage\\Stage" + std::to_string(i) + ".dat";
-    ScratchFolder::Write(Posix(path), sampledata::WriteStageFile(s));
+    WriteFixture(path, sampledata::WriteStageFile(s));
     list.Paths.push_back(path);
   }
-  ScratchFolder::Write("Data/StageUnity.dat", sampledata::WriteStageUnity(list));
+  WriteFixture("Data/StageUnity.dat", sampledata::WriteStageUnity(list));
 }
 
 class UnityTest : public ::testing::Test {
@@ -128,13 +143,19 @@
     sampledata::MissionUnityDesc list;
     list.Version = version;
     list.Names = {"Mission\\M0.txt"};
-    ScratchFolder::Write("Data/MissionUnity.dat", sampledata::WriteMissionUnity(list));
+    WriteFixture("Data/MissionUnity.dat", sampledata::WriteMissionUnity(list));
     EXPECT_EQ(LoadMissionUnity(), version == 258) << version;
   }
+  // The first loop leaves lists of version 260 behind, which are refused for their version; the
+  // cases below start from lists that load.
+  WriteCharaTable({SmallChara(0), SmallChara(1)}, 259);
+  WriteStageTable(2);
+  ASSERT_TRUE(LoadCharaUnity());
+  ASSERT_TRUE(LoadStageUnity());
   // An empty list and a missing one are both refused.
-  ScratchFolder::Write("Data/CharaUnity.dat", "");
+  WriteFixture("Data/CharaUnity.dat", "");
   EXPECT_FALSE(LoadCharaUnity());
-  std::remove("Data/StageUnity.dat");
+  RemoveFixture("Data/StageUnity.dat");
   EXPECT_FALSE(LoadStageUnity());
 }
 
@@ -169,6 +190,10 @@
   GameState* gs = GetGameState();
   // A character file that is refused.
   std::vector<sampledata::CharaDesc> charas = {SmallChara(0), SmallChara(1), SmallChara(2)};
+  // Unchanged, the three load, so the refusal has one cause and a table to clear.
+  WriteCharaTable(charas);
+  ASSERT_TRUE(LoadCharaUnity());
+  ASSERT_EQ(gs->CharaCount, 3);
   // MaxLife 0 gets the third file refused, and with it the whole list.
   charas[2].MaxLife = 0;
   WriteCharaTable(charas);
@@ -177,24 +202,31 @@
   EXPECT_EQ(gs->CharaCount, 0);
   // A count that runs past the paths.
   WriteCharaTable({SmallChara(0), SmallChara(1)});
+  ASSERT_TRUE(LoadCharaUnity());
   // Byte 2 of the list is the count and the paths start at byte 5, 260 bytes each, so the second
   // path is at 265.
   std::string list = vorn_test::ScratchFolder::Read("Data/CharaUnity.dat");
+  // Bytes are changed by position below, so a failed or short read stops the test here.
+  ASSERT_EQ(list.size(), 5u + 2 * 260u);
   list[2] = 3;
-  ScratchFolder::Write("Data/CharaUnity.dat", list);
+  WriteFixture("Data/CharaUnity.dat", list);
   EXPECT_FALSE(LoadCharaUnity());
   EXPECT_EQ(gs->CharaTable, nullptr);
   // A path without its terminator.
   list[2] = 2;
+  // With the count back at 2 the list loads again, so only the path can get it refused.
+  WriteFixture("Data/CharaUnity.dat", list);
+  ASSERT_TRUE(LoadCharaUnity());
   // The second path, filled with 260 non-zero bytes, has no terminator.
   list.replace(5 + 260, 260, std::string(260, 'x'));
-  ScratchFolder::Write("Data/CharaUnity.dat", list);
+  WriteFixture("Data/CharaUnity.dat", list);
   EXPECT_FALSE(LoadCharaUnity());
   EXPECT_EQ(gs->CharaCount, 0);
   // A stage file that is missing.
   WriteStageTable(2);
+  ASSERT_TRUE(LoadStageUnity());
   // The list names two stages; removing the second file makes the whole list fail.
-  std::remove("Data/Stage/Stage1.dat");
+  RemoveFixture("Data/Stage/Stage1.dat");
   EXPECT_FALSE(LoadStageUnity());
   EXPECT_EQ(gs->StageTable, nullptr);
   EXPECT_EQ(gs->StageCount, 0);
